When the play block is hidden and the user starts a playback by clicking step 3 or one of the two listen buttons, the sound plays but its pause button and position stay out of sight. The play block should appear once such a click leaves a playback active, and stay hidden otherwise.

The three click cases for step 3 and the listen buttons call their workflow handler and return true. None of them looks at which blocks are visible. The display menu can hide the play block, which holds the pause and stop buttons and the position slider, so a user who hid it hears a playback without those controls. The workflow already has a hook that makes this block visible once a loaded file plays, so the same courtesy fits a playback started by these clicks.

I decide after the handler has run, not before it. Step 3 is also the way to stop a playback, and a listen request can fail, so the click alone does not say whether anything plays. `PlaybackActive()` does. Calling `MABlockClick` would be wrong here, because it is the display menu's handler and probably toggles the block. `SetBlockVisible(Block::kPlay, true)` states the wanted result directly. I also call `UpdateMenus()` so that the menu's check mark agrees with the block. `SetBlockVisible` may already do that, but refreshing the marks twice does no harm.

Take `blocks_visible` false for `Block::kPlay` and a click on `kButtonAndPlay` that starts a playback. At present the entry stays false; with the change it becomes true. If a playback runs with the block hidden and a click on `kButtonComprDecomprAndPlay` stops it, `PlaybackActive()` is false afterwards and the entry stays false in both versions. When the block is already visible, the new helper does nothing. The return values stay true.

One consequence is that the block remains visible after the playback ends, and that state is probably what gets saved at close. I accept this, since hiding it again automatically would make the window jump. Tests should hide the block and pin down three cases: a listen click that plays shows it and ticks its menu entry, a step 3 click that stops a playback leaves it hidden, and a click that starts nothing leaves it hidden too.

@@ -22,6 +22,17 @@
 
 void Start(const WindowCommands& window, SystemProgram program) {
   if (window.start_program) window.start_program(program);
+}
+
+// Called after a click that may have started a playback. The pause button and the position are in
+// the play block, so a hidden play block is shown while something plays. A click that stopped the
+// playback or started none leaves the block as it is.
+void ShowPlayBlockIfPlaying(RecorderApp& app) {
+  const bool visible = app.window().blocks_visible[static_cast<std::size_t>(Block::kPlay)];
+  if (visible || !app.workflow().playback().PlaybackActive()) return;
+  app.SetBlockVisible(Block::kPlay, true);
+  // The display menu's check mark follows the block.
+  app.UpdateMenus();
 }
 
 void Help(const WindowCommands& window, const char* page) {
@@ -57,6 +68,7 @@
     case C::kButtonComprDecomprAndPlay:
     case C::kPanelTipComprDecomprAndPlay:
       w.ButtonComprDecomprAndPlayClick();
+      ShowPlayBlockIfPlaying(app);
       return true;
     case C::kButtonCreateOpenMail:
     case C::kPanelTipCreateOpenMail:
@@ -64,9 +76,11 @@
       return true;
     case C::kButtonAndPlayOrig:
       w.ButtonAndPlayOrigClick();
+      ShowPlayBlockIfPlaying(app);
       return true;
     case C::kButtonAndPlay:
       w.ButtonAndPlayClick();
+      ShowPlayBlockIfPlaying(app);
       return true;
     case C::kButtonReset:
       w.ButtonResetClick(ResetSender::kButtonReset);
